The ribbon tests repeat themselves. The check that a text shows whole inside the drawing tab is written once for buttons and again for labels. The palette test states the layout of the colour groups twice, as starting indexes and as a chain of comparisons, and then works out each box's row and column by division and remainder. A change to the palette's layout could therefore update one statement and miss the other. State the layout once, share the repeated checks, and keep every present check as strict as it is. The tests must still pass unchanged against the program.

The duplication sits in two tests. In the drawing tab test, the button loop and the label loop each compare a width with `TextWidth` and each check that the widget's rectangle, mapped into the tab, lies inside `shown`. In these two checks the loops differ only in which width counts as the room for the text. A button offers its whole `width()`, while a label offers its `contentsRect().width()`.

The palette test has a more awkward form of repetition. The array `firsts` holds 0, 10 and 60, and the expression `i < 10 ? 0 : i < 60 ? 1 : 2` holds 10 and 60 again. The row and the column then come from `(i - firsts[group]) / 10` and `(i - firsts[group]) % 10`. One layout is thus described by two sets of boundaries and by a row length that appears as a bare 10.

That matters when the layout changes. Suppose the palette gains a sixth row of shades, so that the standard colours start at index 70. Someone who updates `firsts` but leaves the 60 in the conditional would have index 60 looked up in the standard colours' grid instead of the shades' grid. The test would then fail on a correct program, and the cause would be the test's own arithmetic.

I want to describe the layout by the rows in each group: one, five and one, with ten colours to a row. Starting indexes and group boundaries follow from that, so they need not be written down at all. I prefer this to keeping `firsts` and searching it for the group, because a search would still need the division and the remainder. Row counts let the loops produce the expected position directly.

The palette test then walks group, row and column in three nested loops, with one running index `i` into both `boxes` and `kColours`. The loop variables are themselves the expected row and column. Nothing has to be computed backwards from the index, so a reader can compare the loop with the palette's appearance at once.

Index 35, "Red, Accent 2, Lighter 40%", shows that the result is the same. The present lines choose group 1, because 35 is not below 10 but is below 60. They then compute row 25 / 10 = 2 and column 25 % 10 = 5. In the nested loops the first group uses up indexes 0 to 9, so group 1 starts at 10, and row 2, column 5 is reached when `i` is 10 + 2 * 10 + 5 = 35.

The boundary at index 60 behaves the same way. At present the conditional gives group 2, and subtracting `firsts[2]` gives row 0 and column 0. In the new loops the first two groups cover 10 + 50 boxes, so group 2 begins with `i` at 60, again at row 0 and column 0. Index 59 is the last box of group 1 in both versions, at row 4 and column 9.

A running index is only safe if the rows add up to the length of the table. With too many rows the loops would read past the end of `kColours`, and with too few they would silently leave boxes unchecked. A `static_assert` settles this at compile time: (1 + 5 + 1) * 10 must equal the table's length, which is 70. The existing assertion on the number of boxes stays in front of the loops, and the assertion on the number of grids now takes its 3 from the row counts.

The checks on a single box move into a helper that receives the grid, the box, the expected row and column, and the expected colour. The table's element type is currently an unnamed struct, so it needs a name before a function can take one of its rows by reference. I could pass the name and the RGB value separately instead, but that makes a longer parameter list and separates two values that belong together. The rows of the table and their order stay as they are.

One detail needs care when an `ASSERT` moves into a function. Today `ASSERT_GE(index, 0)` ends the whole test when a box is not in its expected grid. Inside a helper it would only return from the helper, and the loop would carry on with the next box. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a misplaced box still stops the test at that point, and the index trace still identifies the box. Mismatched tooltips, icon sizes or colours remain non-fatal and let the loop continue.

For the drawing tab, the shared helper takes the tab, the widget, the text and the room available. The text is a parameter because `QWidget` has no `text()` function, and the room is a parameter because it is the one real difference between the two loops in these checks. A template could call `text()` itself, but it would gain little here. The helper also asks the tab for its rectangle, so the local variable `shown` and its comment about coordinates move to where the mapping is done.

The button's comparison with its size hint stays in the button loop. It applies only to buttons, and adding it for labels would be a new requirement that I have no grounds to make here. For a button 60 pixels wide with a text of 48 and a size hint of 64, the present lines pass the text comparison and fail the size hint comparison, and the new lines do the same. The text trace also stays in each loop, so it covers the helper's failures as well as the size hint's.

The table's length is another small repetition. Both colour tests write `int(std::size(kColours))`, and the colour list test loops with a `size_t` that it casts back to `int` for each lookup. A named `int` count removes the casts and also serves the `static_assert`. The fatal size check must stay ahead of that loop, because the loop still runs to the length of `kColours` and a shorter list would be indexed past its end.

No new test case is needed, since the tests themselves are what gets simpler. What must hold is that each former comparison still has a counterpart: the text width, the size hint and the containment in the tab, then the grid, row, column, tooltip, icon size and middle pixel of each box. The middle pixel is still taken at (8, 8) of a 17 by 17 picture and compared without its alpha byte. Nothing outside the tests is touched, so the ribbon's own behaviour is unaffected.

@@ -36,6 +36,16 @@
     return widget->fontMetrics().horizontalAdvance(text);
 }
 
+// Checks that a widget of the tab shows its text whole: that room, the width the widget has for
+// the text, is enough, and that no part of the widget lies outside the tab.
+void ExpectShowsWhole(const QWidget* tab, const QWidget* widget, const QString& text, int room)
+{
+    EXPECT_GE(room, TextWidth(widget, text));
+    // The tab's rectangle is in its own coordinates, hence mapTo, which brings the widget's corner
+    // into the same system however deeply the widget is nested.
+    EXPECT_TRUE(tab->rect().contains(QRect(widget->mapTo(tab, QPoint(0, 0)), widget->size())));
+}
+
 TEST_F(CMainFrameRibbonTest, EveryLabelOfTheDrawingTabShowsWholeAt1024Pixels)
 {
     m_frame->resize(1024, 768);
@@ -49,9 +59,6 @@
     // Contents with a larger minimum width could push the window beyond the size asked for, and
     // the checks below would then pass at the wrong width.
     ASSERT_EQ(m_frame->width(), 1024);
-    // This is in the tab's own coordinates, hence the mapTo calls below, which bring a widget's
-    // corner into the same system however deeply it is nested.
-    const QRect shown = draw->rect();
 
     int checked = 0;
     for (const QToolButton* button : draw->findChildren<QToolButton*>()) {
@@ -63,9 +70,8 @@
         SCOPED_TRACE(button->text().toStdString());
         // A button's size hint is the room its picture and its whole text take: any narrower and
         // the text is cut short.
-        EXPECT_GE(button->width(), TextWidth(button, button->text()));
         EXPECT_GE(button->width(), button->sizeHint().width());
-        EXPECT_TRUE(shown.contains(QRect(button->mapTo(draw, QPoint(0, 0)), button->size())));
+        ExpectShowsWhole(draw, button, button->text(), button->width());
         ++checked;
     }
     for (const QLabel* label : draw->findChildren<QLabel*>()) {
@@ -74,8 +80,7 @@
         SCOPED_TRACE(label->text().toStdString());
         // The contents rectangle leaves out the widget's frame and contents margins, where no text
         // is drawn.
-        EXPECT_GE(label->contentsRect().width(), TextWidth(label, label->text()));
-        EXPECT_TRUE(shown.contains(QRect(label->mapTo(draw, QPoint(0, 0)), label->size())));
+        ExpectShowsWhole(draw, label, label->text(), label->contentsRect().width());
         ++checked;
     }
     // The fifteen tools each keep their own label: none is squeezed down to its picture alone.
@@ -90,14 +95,17 @@
     SaveScreen(m_frame, QStringLiteral("CMainFrame-ToviImageDraw"));
 }
 
-// The colours of both colour buttons, in the order they are offered: ten theme colours, five rows
-// of ten shades in the theme colours' columns, ten standard colours; RGB as 0xRRGGBB.
-const struct {
+// One colour as both colour buttons should offer it.
+struct ExpectedColour {
     // Expected letter for letter, both as the name in the colour list and as the tooltip of the
     // box.
     const char* name;
-    uint32_t rgb;
-} kColours[] = {
+    uint32_t rgb; // 0xRRGGBB
+};
+
+// The colours of both colour buttons, in the order they are offered: ten theme colours, five rows
+// of ten shades in the theme colours' columns, ten standard colours.
+const ExpectedColour kColours[] = {
     // The theme colours.
     {"White, Background 1", 0xFFFFFF},
     {"Black, Text 1", 0x000000},
@@ -177,17 +185,48 @@
     {"Purple", 0x72329D},
 };
 
+constexpr int kColourCount = int(std::size(kColours));
+
+// How a palette lays kColours out: the colours in a row, and the rows in each group's grid, which
+// are the theme colours, their shades and the standard colours.
+constexpr int kColumns = 10;
+constexpr int kGroupRows[] = {1, 5, 1};
+// The palette test walks the groups with one running index, which must end where kColours does.
+static_assert((kGroupRows[0] + kGroupRows[1] + kGroupRows[2]) * kColumns == kColourCount,
+              "the groups must hold every colour of kColours");
+
+// Checks one colour box of a palette: its place in its group's grid, its tooltip and its picture.
+// A box outside that grid is a fatal failure.
+void ExpectBox(const QGridLayout* group, QToolButton* box, int row, int column, const ExpectedColour& colour)
+{
+    const int index = group->indexOf(box);
+    // indexOf gives -1 for a box that is not in this group's grid, and then there is no position
+    // to ask for.
+    ASSERT_GE(index, 0);
+    int boxRow = -1, boxColumn = -1, rowSpan = 0, columnSpan = 0;
+    group->getItemPosition(index, &boxRow, &boxColumn, &rowSpan, &columnSpan);
+    EXPECT_EQ(boxRow, row);
+    EXPECT_EQ(boxColumn, column);
+    EXPECT_EQ(box->toolTip(), QString::fromLatin1(colour.name));
+    EXPECT_EQ(box->iconSize(), QSize(17, 17));
+    // Takes the middle pixel of the 17 by 17 picture, whose coordinates run from 0 to 16, so that
+    // an outline along the edge would not decide the result.
+    const QColor shown = box->icon().pixmap(QSize(17, 17)).toImage().pixelColor(8, 8);
+    // rgb() carries the alpha value in its top byte, which the table's colours do not have.
+    EXPECT_EQ(shown.rgb() & 0xFFFFFFu, colour.rgb);
+}
+
 TEST(ColorListTest, ThemeShadesAndStandardColoursInTheirOrder)
 {
     const auto& colors = CMainFrame::ColorList();
     // This has to stop the test on a difference: the loop runs to the length of kColours and would
     // index past the end of a shorter list.
-    ASSERT_EQ(colors.size(), int(std::size(kColours)));
-    for (size_t i = 0; i < std::size(kColours); ++i) {
+    ASSERT_EQ(colors.size(), kColourCount);
+    for (int i = 0; i < kColourCount; ++i) {
         SCOPED_TRACE(i);
         // Compares the characters; EXPECT_EQ would compare the two pointers.
-        EXPECT_STREQ(colors[int(i)].name, kColours[i].name);
-        EXPECT_EQ(colors[int(i)].rgb, kColours[i].rgb);
+        EXPECT_STREQ(colors[i].name, kColours[i].name);
+        EXPECT_EQ(colors[i].rgb, kColours[i].rgb);
     }
 }
 
@@ -216,31 +255,21 @@
         // the standard row.
         const QList<QToolButton*> boxes = menu->findChildren<QToolButton*>();
         const QList<QGridLayout*> groups = menu->findChildren<QGridLayout*>();
-        ASSERT_EQ(boxes.size(), int(std::size(kColours)));
-        ASSERT_EQ(groups.size(), 3);
-        // The index in kColours of each group's first colour.
-        const int firsts[] = {0, 10, 60};
-        for (int i = 0; i < boxes.size(); ++i) {
-            SCOPED_TRACE(i);
-            // Index 35, "Red, Accent 2, Lighter 40%", falls in group 1 at row (35 - 10) / 10 = 2
-            // and column 25 % 10 = 5, the same column as its theme colour at index 5.
-            const int group = i < 10 ? 0 : i < 60 ? 1 : 2;
-            const int index = groups[group]->indexOf(boxes[i]);
-            // indexOf gives -1 for a box that is not in this group's grid, and then there is no
-            // position to ask for.
-            ASSERT_GE(index, 0);
-            int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-            groups[group]->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-            EXPECT_EQ(row, (i - firsts[group]) / 10);
-            EXPECT_EQ(column, (i - firsts[group]) % 10);
-            EXPECT_EQ(boxes[i]->toolTip(), QString::fromLatin1(kColours[i].name));
-            EXPECT_EQ(boxes[i]->iconSize(), QSize(17, 17));
-            // Takes the middle pixel of the 17 by 17 picture, whose coordinates run from 0 to 16,
-            // so that an outline along the edge would not decide the result.
-            const QColor shown = boxes[i]->icon().pixmap(QSize(17, 17)).toImage().pixelColor(8, 8);
-            // rgb() carries the alpha value in its top byte, which the table's colours do not
-            // have.
-            EXPECT_EQ(shown.rgb() & 0xFFFFFFu, kColours[i].rgb);
+        ASSERT_EQ(boxes.size(), kColourCount);
+        ASSERT_EQ(groups.size(), int(std::size(kGroupRows)));
+        // The index in boxes and in kColours, which runs on from one group to the next. Index 35,
+        // "Red, Accent 2, Lighter 40%", is reached in group 1 at row 2 and column 5, the same
+        // column as its theme colour at index 5.
+        int i = 0;
+        for (int group = 0; group < groups.size(); ++group) {
+            for (int row = 0; row < kGroupRows[group]; ++row) {
+                for (int column = 0; column < kColumns; ++column, ++i) {
+                    SCOPED_TRACE(i);
+                    // A fatal failure in the helper only leaves the helper, so it is passed on
+                    // here to stop the test.
+                    ASSERT_NO_FATAL_FAILURE(ExpectBox(groups[group], boxes[i], row, column, kColours[i]));
+                }
+            }
         }
     }
 }
